A template can leave a single link empty by writing null for its field, and that is accepted. The same null as one entry of a list of links, such as `boneChain`, makes reading the whole list fail with a JSON type error, so none of its links are filled in. A null entry should mean a link that is not set: it keeps its place in the list and stays unset without an error, and the entries around it keep their positions and resolve as usual. Values that are neither null nor a string must still be rejected.

The code treats null in two different ways, depending on where it stands. `PathOf` returns `std::nullopt` when the member is missing or null, so a single link may be left empty. `ReadList` makes the same check for the member as a whole and returns early. However, it then converts the array with `it->get<std::vector<std::string>>()`, which demands a string for every entry. A null inside the array therefore reaches the string conversion and throws a `type_error`.

Take `boneChain` with the value `["Arm", null, "Arm/Hand"]`. Under the present lines the conversion throws at the second entry, before `list.assign` runs. The list keeps whatever it held, and neither "Arm" nor "Arm/Hand" is queued. With the change, the list gets three entries, "Arm" is queued as `boneChain[0]`, "Arm/Hand" is queued as `boneChain[2]`, and the entry at index 1 is left unset with nothing queued for it. For `["Arm", "Arm/Hand"]`, both versions give two entries and queue the same two paths under `boneChain[0]` and `boneChain[1]`.

The cause is that the rule "null means no link" is written into the member lookup and not into the step that turns a JSON value into a path. I move it to that step with a small file-local helper, `PathIn`, which gives no path for null and otherwise calls `get<std::string>()`. `PathOf` then only has to handle the missing member and passes the value on, while `ReadList` calls the helper for each entry. This way a field and a list entry follow the same rule. The helper can stay in an unnamed namespace, because it needs nothing from the class and the header does not have to change.

The simplest alternative is to skip null entries and build a shorter list. I reject it because the index carries meaning: it appears in the field name given to `Add`, and a bone chain is probably read by position. Dropping the null in the example would move "Arm/Hand" from index 2 to index 1. Replacing null with an empty string is worse, because an empty path leads to the start object, so the entry would silently point at the component's own object.

The present conversion has one property that I want to keep: it finishes before the list is resized and before anything is queued. If I converted entries inside the queuing loop, `["Arm", 5]` would resize the list and queue "Arm" before the number threw. So I first collect the entries into a vector of `std::optional<std::string>`, and only then call `list.assign` and `Add`. The number 5 still throws from the string conversion, with the list untouched and no path of it queued. The sizing must also stay ahead of the loop, because `Add` keeps a reference to `list[i]`.

There is a similar trap in how the array itself is walked. Iterating `*it` directly would accept an empty object as an empty list, whereas the present conversion rejects it. Asking for `nlohmann::json::array_t` keeps the requirement that the value is an array. This copies the entries, but the lists are small and are read while a template is being built, so the copy hardly matters. `get_ref` would avoid it, but it reports a mismatch with a different error, and I see no reason to change that.

An unset entry is not a new state for the code that uses these lists. The header already promises that an entry is unset where its path leads nowhere, so a user of `boneChain` has to expect one. It still has to be checked that the IK components cope with a gap in the middle of the chain. The difference is that a null is deliberate, so nothing is queued for it and there is no failed path to report.

A test should read a list with a null between two valid paths, resolve it, and check that the size is 3, that the outer entries point at their objects, that the middle one is unset, and that no error is logged. A second case should check that `["Arm", 5]` still throws and leaves the list as it was. A list made only of nulls is also worth a line: `[null, null]` should give two unset entries. The comment at the top of the file should state the rule for null too, since it now holds for list entries as well as for single fields.

@@ -3,6 +3,9 @@
  * callback that writes to the target; Resolve then walks the queued paths with FindByPath and runs
  * the callbacks on what it finds. The callbacks hold references, so a target must stay at its
  * address until Resolve has run.
+ *
+ * A null in the fields is a link that is not set, both as the value of a field and as an entry of a
+ * list. No path is queued for it, so Resolve has nothing to look up or to report.
  */
 #include "presentation/art/TemplateReferences.hpp"
 
@@ -11,6 +14,17 @@
 #include "platform/engine/Log.hpp"
 
 namespace kq::art {
+
+namespace {
+
+// The path held by the value of a field or by one entry of a list. Null gives no path; any other
+// value that is not a string throws.
+std::optional<std::string> PathIn(const nlohmann::json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+}  // namespace
 
 // Takes one step per turn: "Arm/Hand" gives "Arm" with "Hand" left over, then "Hand" with nothing
 // left. Empty steps are skipped, so "Arm//Hand" leads to the same place, and an empty path gives
@@ -40,8 +54,8 @@
 
 std::optional<std::string> TemplateReferences::PathOf(const nlohmann::json& fields, const char* field) {
     const auto it = fields.find(field);
-    if (it == fields.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == fields.end()) return std::nullopt;
+    return PathIn(*it);
 }
 
 void TemplateReferences::Read(const nlohmann::json& fields, const char* field,
@@ -53,12 +67,19 @@
                                   std::vector<engine::ObjectRef<engine::Transform>>& list) {
     const auto it = fields.find(field);
     if (it == fields.end() || it->is_null()) return;
-    const auto paths = it->get<std::vector<std::string>>();
+    // All entries are read before the list changes or a path is queued, so an entry of the wrong
+    // type throws with neither of them half done.
+    std::vector<std::optional<std::string>> paths;
+    for (const nlohmann::json& entry : it->get<nlohmann::json::array_t>()) {
+        paths.push_back(PathIn(entry));
+    }
     // Sized before the loop because Add keeps a reference to list[i]; growing the vector
     // afterwards could move the entries.
     list.assign(paths.size(), {});
     for (size_t i = 0; i < paths.size(); ++i) {
-        Add(std::string(field) + "[" + std::to_string(i) + "]", paths[i], list[i]);
+        // A null entry stays in the list unset, so the entries after it keep their index.
+        if (!paths[i]) continue;
+        Add(std::string(field) + "[" + std::to_string(i) + "]", std::move(*paths[i]), list[i]);
     }
 }
 
